Loading a lap cleans one turn radius per sample, and this work costs more than it should. The five-point median branches on the order of noisy radii, which a processor predicts badly. At the medium log rate, a median is computed even for the tightest point of a corner, where it is then thrown away. Finding the log rate converts most of the 80-bit `Sec` fields twice. Please make these per-sample steps cheaper, since they run over whole laps. The filtered radii and the detected rates must stay exactly as they are.

The costs I am after sit in loops that run once per sample. `g_forces.cpp` calls `LogRateOf`, `MedianStage` and `AveragingStage` in sequence on a lap, so whatever a single sample costs is multiplied by the length of the lap. I want to remove wasted work there without changing any value that comes out.

`Med5` is a selection network built from comparisons and conditional swaps. It makes five comparisons that each guard one or two swaps, followed by a final `std::min`. Raw radii from neighbouring GPS points are noisy, so the outcome of each comparison is close to arbitrary. If the compiler emits real branches for them, which is likely where two swaps hang on one condition, many will be mispredicted. Sorting five values would be no better, because it depends on the same kind of decisions.

The median can be had from minima and maxima alone. I pair the two samples before the centre and the two after it. The smaller of the two pair minima has three values at or above it, and the larger of the two pair maxima has three at or below it. Dropping one value from each end leaves three values whose median is the median of all five, and `Med3` already computes that. A compiler can usually turn `std::min` and `std::max` on doubles into single instructions, so the data-dependent jumps should mostly disappear.

Take the radii 40, 12, 35, 90, 20 with 35 in the centre. The present network reorders them through three rounds of swaps and returns `std::min(90, 35)`, which is 35. The new form gets pair minima 12 and 20 and keeps 20, gets pair maxima 40 and 90 and keeps 40, and `Med3(20, 35, 40)` is again 35. The two kept values can also cross: for 1, 2, 0, 3, 4 they are 3 and 2, with 0 in the centre. The result must be 2, so a full `Med3` is needed and clamping the centre between the two would not be a safe shortcut.

For `kMedium`, the loop in `MedianStage` stores the median first and then overwrites it with the raw radius when `TighterThanFourNeighbours` holds. With 30, 25, 14, 22, 40 it works out 25 and then replaces it with 14. Asking the question first avoids that median and leaves one store per sample. The check itself is a chain of up to four comparisons, and it can become one comparison against the smallest neighbour. It stays strict, so a neighbour with an equal radius still means that the median is used.

`LogRateOf` has a different kind of waste. Each pass converts `samples[k + 1].Sec` and `samples[k].Sec` from the 10-byte field to `Float80`, although the first of these is the second one of the next pass. A 10 Hz lap normally leaves the loop at its first fine step, but a 5 Hz or slower lap goes through all of it. With 1000 samples that is 1994 conversions, and carrying the last value forward brings it to 998. I keep the subtraction in `Float80`, because moving to double could shift a step that lies right at a threshold.

Carrying the value means reading `samples[1]` before the loop, which is unsafe for very short spans. With fewer than four samples the loop has no step to look at today, `dtMin` stays at `kNoStepS`, and the answer is `kCoarse`. An early return gives that same answer and makes the first read safe. The existing test that passes three samples goes through this path.

The min/max form and the swaps could differ only if a radius were NaN. The radii come from `ThreePointRadius`, which is documented never to exceed `kStraightRadiusM`, so I accept that. A useful test would run all orderings of five distinct radii, plus some with ties, through `MedianStage` and compare with a sorted median at `kFine`. At `kMedium` it should cover a strict corner minimum and a tied one, and for `LogRateOf` it should cover spans of zero to four samples.

@@ -31,33 +31,22 @@
     return std::max(std::min(a, b), std::min(std::max(a, b), c));
 }
 
-// The median of five by a selection network: no sort for every sample.
+// The median of five from minima and maxima alone: raw radii are noisy, and
+// branches on their order would be mispredicted often.
 double Med5(std::span<const TGCalRec> g, long k) {
-    double a = g[k - 2].r, b = g[k - 1].r, c = g[k].r, d = g[k + 1].r, e = g[k + 2].r;
-    if (a > b)
-        std::swap(a, b);
-    if (d > e)
-        std::swap(d, e);
-    if (a > d) {  // a is below three others: not the median
-        std::swap(a, d);
-        std::swap(b, e);
-    }
-    // Now a <= b, a <= d <= e: a is out; the median of five is the
-    // second smallest of b, c, d, e, with d <= e.
-    if (c > b)
-        std::swap(b, c);  // c <= b
-    if (c > d) {
-        std::swap(c, d);
-        std::swap(b, e);
-    }
-    // c <= b, c <= d <= e: c is the smallest of the four; the answer is the
-    // smaller of b and d.
-    return std::min(b, d);
+    const double a = g[k - 2].r, b = g[k - 1].r, d = g[k + 1].r, e = g[k + 2].r;
+    // The smaller pair minimum has three values at or above it, the larger
+    // pair maximum three at or below it. Without these two, the median of the
+    // remaining three is the median of five. lo may be above hi.
+    const double lo = std::max(std::min(a, b), std::min(d, e));
+    const double hi = std::min(std::max(a, b), std::max(d, e));
+    return Med3(lo, g[k].r, hi);
 }
 
 bool TighterThanFourNeighbours(std::span<const TGCalRec> g, long k) {
-    const double r = g[k].r;
-    return r < g[k - 2].r && r < g[k - 1].r && r < g[k + 1].r && r < g[k + 2].r;
+    const double before = std::min(g[k - 2].r, g[k - 1].r);
+    const double after = std::min(g[k + 1].r, g[k + 2].r);
+    return g[k].r < std::min(before, after);
 }
 
 void CopyRaw(std::span<TGCalRec> g) {
@@ -91,9 +80,15 @@
 
 LogRate LogRateOf(std::span<const TLapElmRec> samples) {
     const long n = static_cast<long>(samples.size());
+    if (n < 4)
+        return LogRate::kCoarse;  // no inner step
     Float80 dtMin = kNoStepS;
+    // Carried from step to step, so that each 80-bit field is read once.
+    Float80 sec = samples[1].Sec;
     for (long k = 1; k <= n - 3; ++k) {
-        dtMin = std::min(dtMin, Float80(samples[k + 1].Sec) - Float80(samples[k].Sec));
+        const Float80 nextSec = samples[k + 1].Sec;
+        dtMin = std::min(dtMin, nextSec - sec);
+        sec = nextSec;
         // The shortest step only gets shorter: one fine step decides.
         if (dtMin <= kFineStepS + kStepRoundingS)
             return LogRate::kFine;
@@ -116,9 +111,9 @@
     g[1].r1 = (r(1) + r(2)) / 2;
     g[2].r1 = Med3(r(1), r(2), r(3));
     for (long k = 3; k <= n - 4; ++k) {
-        g[k].r1 = Med5(g, k);
-        if (rate == LogRate::kMedium && TighterThanFourNeighbours(g, k))
-            g[k].r1 = r(k);
+        // Asked first: the tightest point of a corner needs no median.
+        const bool keepRaw = rate == LogRate::kMedium && TighterThanFourNeighbours(g, k);
+        g[k].r1 = keepRaw ? r(k) : Med5(g, k);
     }
     g[n - 3].r1 = Med3(r(n - 4), r(n - 3), r(n - 2));
     g[n - 2].r1 = (r(n - 3) + r(n - 2)) / 2;
